A translation in the release notes has to repeat the icon name of every item. If a translator leaves the icons out, the translated items have none, although the untranslated entry names them, so the same notes look different depending on the language. Translated items without an icon should show the icon of the matching untranslated item when both lists have the same number of items. An icon that a translation does name must still win.

When an entry has a usable translation, `parse` replaces `items` with what `itemsOf(translation)` returns. `itemsOf` looks only at the object it is given, so an item whose `icon` is missing gets an empty string from `icon.str()`. The entry's own items, which name the icons, are thrown away at that moment. The dialog passes `item.icon` to `whatsNewIcon`, which gives the generic sparkle for a name it does not know. A translator who supplies only texts therefore loses the icons without any warning. Icon names are not language, so it makes little sense to demand them once per translation.

The obvious place for a remedy is `parse`, copying icons from the old `items` vector to `translated` by index. That is wrong as soon as either list holds an incomplete item. `itemsOf` drops such an item, so positions in the two vectors no longer correspond. I resolve the icon inside `itemsOf` instead, where `i` is still the position in the file's own list. `itemsOf` takes an optional second object as the source of icons, and a small helper, `iconOf`, picks between the two. The call for the entry itself passes no source and behaves as before.

Take an entry whose two items have the icons "tv" and "pen", and a "de" translation with two items that have only `title` and `line`. Today both translated items end up with the icon "". With the new lines they get "tv" and "pen". If the first translated item also lacks its `line`, it is still dropped. The second one still gets "pen", because its position in the translation's list is 1 either way.

Position is the only link between the two lists, so I trust it only when they have the same size. A translation with one item against an entry with two could correspond to either of them, and a wrong icon is worse than the generic one. In that case the icon stays empty, as it does now. An icon written explicitly as "" is a string, so it counts as the translation's own choice and is kept. A value of another type, such as a number, reads as empty today and is now treated like a missing icon. Absent values need no extra checks: `at` returns an absent value for anything that is not an array, and looking up a member of an absent value gives an absent value again.

The comment in `parse` says that a translation replaces the whole item list, so it needs a word about icons. Titles and lines still come from a single language. A test should cover the borrowed icons, a translated icon that differs from the entry's, an explicit "", lists of different length, and an incomplete item ahead of a complete one. The last case is the one that would catch a later switch to comparing the filtered vectors.

@@ -45,9 +45,22 @@
   return {major, minor};
 }
 
-std::vector<WhatsNewItem> itemsOf(const JsonValue& entry) {
+// The icon name of item i of the list. An item that names none takes the one at the same position
+// of the fallback list. Positions only correspond when both lists have the same length, so
+// otherwise nothing is taken. An icon given as "" is a choice and stays empty.
+std::string iconOf(const JsonValue& list, std::size_t i, const JsonValue& fallback) {
+  JsonValue icon = list.at(i)["icon"];
+  if (!icon.isString() && fallback.size() == list.size()) icon = fallback.at(i)["icon"];
+  return std::string(icon.str());
+}
+
+// The complete items of an entry or of a translation. For a translation, iconSource is the entry
+// it belongs to, whose items supply the icons that the translation leaves out.
+std::vector<WhatsNewItem> itemsOf(const JsonValue& entry,
+                                  const JsonValue& iconSource = JsonValue()) {
   std::vector<WhatsNewItem> items;
   JsonValue list = entry["items"];
+  JsonValue fallback = iconSource["items"];
   for (std::size_t i = 0; i < list.size() && list.isArray(); ++i) {
     JsonValue item = list.at(i);
     JsonValue title = item["title"];
@@ -55,8 +68,8 @@
     // Title and line are required, the icon is not; an incomplete item is dropped and the others
     // are kept.
     if (!item.isObject() || !title.isString() || !line.isString()) continue;
-    JsonValue icon = item["icon"];
-    items.push_back({std::string(icon.str()), std::string(title.str()), std::string(line.str())});
+    // i is the position in the file, so items dropped earlier do not shift the icons.
+    items.push_back({iconOf(list, i, fallback), std::string(title.str()), std::string(line.str())});
   }
   return items;
 }
@@ -114,10 +127,11 @@
     for (const auto& name : tries) {
       JsonValue translation = l10n[name];
       if (!l10n.isObject() || !translation.isObject()) continue;
-      std::vector<WhatsNewItem> translated = itemsOf(translation);
+      std::vector<WhatsNewItem> translated = itemsOf(translation, entry);
       if (translated.empty()) continue;
-      // A translation replaces the whole item list, so languages are not mixed within an entry.
-      // One without usable items is passed over for the next name.
+      // A translation replaces the whole item list, so languages are not mixed within an entry;
+      // only icons it leaves out come from the entry's own items. One without usable items is
+      // passed over for the next name.
       items = std::move(translated);
       JsonValue own = translation["title"];
       // A translation without a title gets the generated one, not the entry's untranslated title.
